The content-comparison and failed-open digest tests spell out the same write-the-file, then digest-all-of-it sequence at each step, repeating path and whole-file limit. Have that sequence stated once, so the tests read as what they compare, with every check kept.

In the content-comparison test, a file is written four times, and each time all of it is then digested. Each step pairs a `writeFile` with an `ASSERT_TRUE` on `fromFile`, names the path in both calls and passes the bare limit `0xFFFFFFFFu`. The failed-open test starts with the same pair for `a.txt`. A step that writes one path and digests another by mistake would be easy to overlook, and the repetition hides the actual subject, which is whether two digests differ.

I put the pair into a small function, `writeAndDigest`, which takes the `FileDigest` by reference, the path and the text, and returns the result of `fromFile`. Returning a fresh `FileDigest` would look shorter, but the success check would then have to move into the helper, where a fatal assertion does not work in a function that returns a value. It would also lose something the test exercises today: `again` is filled twice, so its second use starts from an object that already holds a value. With the reference and the `bool`, each `ASSERT_TRUE` stays in the test body and still stops the test on failure.

Only one ordering changes. Today `one.tex` and `two.tex` are both written before either is digested; afterwards `one.tex` is digested before `two.tex` is written. The digest depends on contents, so the comparison is unaffected.

With the text of 5000 `q` characters plus `tail`, `one` and `two` get equal digests under the present lines and under the new ones, so `digestsDiffer(one, two)` is false both ways. Once `text[4998]` becomes `r`, the rewritten `one.tex` gives `again` a different digest, and `digestsDiffer(one, again)` is true both ways. The existing expectations already pin this down, so no new test is needed. The failed-open test still begins with a `d` that holds the digest of `abc`, which is then copied into `before`.

@@ -42,6 +42,13 @@
   }
   d.finish();
   return d;
+}
+
+// Writes text to path, replacing what was there, and digests the whole file into d. Gives what
+// fromFile returns: false when the file cannot be opened.
+bool writeAndDigest(FileDigest& d, const std::string& path, const std::string& text) {
+  writeFile(path, text);
+  return d.fromFile(path, 0xFFFFFFFFu);
 }
 
 struct KnownDigest {
@@ -147,30 +154,25 @@
   TempDir dir;
   std::string text(5000, 'q');
   text += "tail";
-  writeFile(dir.file("one.tex"), text);
-  writeFile(dir.file("two.tex"), text);
   FileDigest one, two, again;
-  ASSERT_TRUE(one.fromFile(dir.file("one.tex"), 0xFFFFFFFFu));
-  ASSERT_TRUE(two.fromFile(dir.file("two.tex"), 0xFFFFFFFFu));
+  ASSERT_TRUE(writeAndDigest(one, dir.file("one.tex"), text));
+  ASSERT_TRUE(writeAndDigest(two, dir.file("two.tex"), text));
   EXPECT_FALSE(digestsDiffer(one, two));
   // Rewritten with the same bytes: same digest.
-  writeFile(dir.file("one.tex"), text);
-  ASSERT_TRUE(again.fromFile(dir.file("one.tex"), 0xFFFFFFFFu));
+  ASSERT_TRUE(writeAndDigest(again, dir.file("one.tex"), text));
   EXPECT_FALSE(digestsDiffer(one, again));
   // One byte changed near the end, past the first 1024-byte read.
   text[4998] = 'r';
   // Offset 4998 lies in the fifth read, which begins at 4096.
-  writeFile(dir.file("one.tex"), text);
-  ASSERT_TRUE(again.fromFile(dir.file("one.tex"), 0xFFFFFFFFu));
+  ASSERT_TRUE(writeAndDigest(again, dir.file("one.tex"), text));
   EXPECT_TRUE(digestsDiffer(one, again));
   EXPECT_EQ(hex(again), hex(digestOf(text, 1024)));
 }
 
 TEST(FileDigest, FailedOpenLeavesTheObjectAsItWas) {
   TempDir dir;
-  writeFile(dir.file("a.txt"), "abc");
   FileDigest d;
-  ASSERT_TRUE(d.fromFile(dir.file("a.txt"), 0xFFFFFFFFu));
+  ASSERT_TRUE(writeAndDigest(d, dir.file("a.txt"), "abc"));
   FileDigest before = d;
   // fromFile returns before it touches the object when the open fails.
   EXPECT_FALSE(d.fromFile(dir.file("missing.txt"), 0xFFFFFFFFu));
